Switching tabs in an open pop-up loses the reader's context. Coming back to a tab does not return to the line where reading stopped. A tab whose module has nothing to show stays marked above the previous module's text. After a successful switch, the pop-up still records the module it was opened with. Once the pointer has moved inside the pop-up, a switch places it by the wrong line.

A switch should keep each tab's reading place, leave the marked tab, recorded module and text in agreement, and keep the pop-up at the line it was opened for, including over the notes editor.

TabControlChange is where a click on a tab arrives. Today it looks up the module behind the tab's text, writes that module's type and number into HT and calls TabControlTabChange. It keeps nothing about the tab being left, and it never learns whether the new module had anything to show. All four faults in the task start from that, or from the last call in TabControlTabChange.

The first fault is the lost reading place. The current code neither reads the scroll position of MwpBox before the switch nor sets one afterwards. A reader who compares two long lexicon entries has to find the place again after every click. The window already has tabPositions_, a list of integers whose name fits this need, so I can use it without a new member.

The second fault is the failed switch. TabControlTabChange simply returns when GetFloatingWindowText gives false, and by then HT already names the new module. Qt has also made the clicked tab current before it sends the signal. The result is a marked tab and an HT that both belong to one module, above text that belongs to another. The same mismatch of tab and text arises when FindModule does not find the tab's module, although HT is untouched in that case.

The third fault is that NoteType and NotePtr do not follow HT. No line of TabControlTabChange or TabControlChange assigns them, so after a switch from module 3 to module 7 HT.NotePtr is 7 while NotePtr is still 3. The pop-up's own click and Ctrl+Enter handling probably passes these two members on when a link inside it is looked up. A footnote marker in module 7 would then be searched for in module 3.

The fourth fault is the position. TabControlTabChange passes the shared FloatCaret together with the text box of the pop-up's parent. However, MwpBoxMouseDown stores a point measured in the pop-up's own box in that same FloatCaret, and the mouse-move handler probably does so too. The caret and the widget it is measured against then no longer belong together.

An example shows the effect. Suppose the parent box begins at row 200 of the screen and the hovered line covers rows 300 to 318 of that box. FloatWindowTop puts a pop-up with enough room below at 318 + 200 + 2, which is 520. If the reader then clicks at row 10 inside the pop-up and changes the tab, the parent's line at row 10 is used instead. With a line from 0 to 18 the pop-up jumps to 220. With the caret kept from opening it goes back to 520.

For that caret I want a value that belongs to the pop-up. A new field in TFloatingWindow would be the obvious home, but it would mean changing the class declaration, and this work can stay within the implementation. A Qt dynamic property on the window does the same job and disappears with the window. OpenFloatingWindow stores the point right after it reads FloatCaret, and a small helper, OpenedAt, turns it back into a TCaret. A window that was constructed directly has no such property, so OpenedAt falls back to the shared caret, which is what such a window uses today.

The alternative is to stop the mouse handlers from writing FloatCaret. I reject it because a further pop-up opened from inside this one is placed by exactly that value. The comment in MwpBoxMouseDown should now say that the stored caret serves the next pop-up, since this one has its own.

The source widget needs attention as well. SourceBox returns null for an owner without a text box, and only OpenFloatingWindow then asks the EditorPointerText hook. TabControlTabChange passes the null on, so a pop-up over the notes editor is not placed by its line after a switch. I move the fallback into the function, rename it to SourceWidget and let it return a QWidget. Opening still asks in the same order, including the case of a document window whose box is null, and a tab switch now gets the same answer as opening did.

To save a reading place I need the index of the tab being left, but the signal carries only the new one. NoteType and NotePtr can supply it once they reliably name the module on show. TabOfModule goes through the tabs, resolves each text with FindModule as TabControlChange does, and compares type and number. It calls EndAccess once at the end, so the catalogue's selection is released before the existing lookup begins. Asking FloatExt for the tab list again would be shorter, but that list depends on the user's selected modules and could have changed since the bar was filled.

The same two members also report success. TabControlTabChange returns void and is public, so I leave its signature alone. It notes the requested type and number before GetFloatingWindowText, because the text builders receive HT by reference and may alter it. Only after text or a picture has been loaded does it assign NoteType and NotePtr. TabControlChange then compares them with what it asked for. On a mismatch, or when the module is not found, it restores a full copy of HT, which also covers the version number in xrefs, and makes the old tab current with the bar's signals blocked. Without the blocker, going back would start another switch.

For the place itself I store GetFirstVisibleLineNumber and return with PositionToLineNo. Paragraph numbers would be too coarse for a long entry in one paragraph. Line numbers depend on the width, but the same text is sized by the same SizeToText call, so they should match on return. I still check the number with IsValidLineControlPtr, in case a note has become shorter meanwhile. That PositionToLineNo puts the line at the top of the box is my inference from its name, and it has to be checked. The call comes after TabControlTabChange has finished, because selecting the looked-up wording may scroll the box.

A few edge cases remain. A first visit to a tab finds position 0, assuming the list starts with zeros, and makes no scrolling call, so it opens exactly as it does now. A picture has no lines, so nothing is saved or restored while one is shown. If no tab matches the module on show, TabOfModule gives -1. In that case no place is saved, and setCurrentIndex ignores the invalid index.

A test should open a pop-up with at least two tabs, scroll the first, switch away and back, and expect the same first visible line. It should switch to a module without the entry and expect the old tab, the old HT and the old text. It should check that NotePtr equals HT.NotePtr after a good switch. Finally, it should call MwpBoxMouseDown inside the pop-up before a switch and expect the top edge to follow the line from opening, once with a text window as owner and once with the notes editor.

@@ -44,6 +44,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <exception>
 
@@ -79,16 +80,48 @@
     return ScreenRect().width() * (ProjectorMode() ? 60 : 40) / 100;
 }
 
-// The text box through which a pointer position over Owner is measured.
-TRichBox *SourceBox(QObject *owner)
-{
-    // Tries a pop-up first, then a document window. Null means the owner has no text box of its
-    // own; OpenFloatingWindow then asks the editor hook for a source.
+// The widget through which a pointer position over Owner is measured.
+QWidget *SourceWidget(QObject *owner)
+{
+    // Tries a pop-up first, then a document window. An owner without a text box of its own may be
+    // an editor, so its hook is asked, with no place for texts because only the widget is wanted.
+    QWidget *box = nullptr;
     if (auto *popup = qobject_cast<TFloatingWindow *>(owner))
-        return popup->MwpBox;
-    if (TMdiChild *child = MdiCTL::MdiCheck(owner))
-        return child->MWPBox;
-    return nullptr;
+        box = popup->MwpBox;
+    else if (TMdiChild *child = MdiCTL::MdiCheck(owner))
+        box = child->MWPBox;
+    if (box)
+        return box;
+    return qobject_cast<QWidget *>(FloatExt::Hooks.EditorPointerText(owner, nullptr));
+}
+
+// The dynamic property in which a pop-up keeps the pointer position it was opened for, in pixels
+// of its source widget.
+constexpr char OpenedAtProperty[] = "FloatOpenedAt";
+
+// The shared FloatCaret serves only until the pointer enters the pop-up, whose own mouse handlers
+// overwrite it. It is the fallback for a window that OpenFloatingWindow did not make.
+TCaret OpenedAt(const TFloatingWindow *popup)
+{
+    const QVariant at = popup->property(OpenedAtProperty);
+    if (!at.isValid())
+        return State().FloatCaret;
+    return TCaret{at.toPoint().x(), at.toPoint().y(), -1};
+}
+
+// The index of the tab that stands for this module, or -1. The catalogue must exist; its selection
+// is released again.
+int TabOfModule(const QTabBar *tabs, TNoteType noteType, TNotePtr notePtr)
+{
+    TBibleCtl &catalogue = *BibleFil::BibleCtl;
+    int tab = -1;
+    for (int i = 0; i < tabs->count() && tab < 0; ++i) {
+        if (catalogue.FindModule(tabs->tabText(i)) && catalogue.GetModuleNoteType() == noteType &&
+            catalogue.GetModuleNotePtr() == notePtr)
+            tab = i;
+    }
+    catalogue.EndAccess();
+    return tab;
 }
 
 int ClassifyUnderPointer(QObject *sender, THT &ht, TNoteType noteType, TNotePtr notePtr, int noteNmbr)
@@ -324,16 +357,14 @@
         return false;
     }
     popup->AltVersion = KyvTypes::AlternateVersions;
-    QWidget *source = SourceBox(owner);
-    // The owner is no pop-up or document window, so the editor hook is asked, with no place for
-    // texts because only the source widget is wanted here.
-    if (!source)
-        source = qobject_cast<QWidget *>(FloatExt::Hooks.EditorPointerText(owner, nullptr));
+    QWidget *source = SourceWidget(owner);
     if (!source) {
         delete popup;
         return false;
     }
     const TCaret caret = s.FloatCaret;
+    // Kept for a later change of tab, which places the pop-up by the same line again.
+    popup->setProperty(OpenedAtProperty, QPoint(caret.X, caret.Y));
     const QPoint point = source->mapToGlobal(QPoint(caret.X, caret.Y));
     // Cleared after the constructor has read it, so the next pop-up gets no tooltip unless the
     // flag is set again.
@@ -626,6 +657,12 @@
     // Qt reports index -1 when the bar has no current tab.
     if (Index < 0 || !BibleFil::BibleCtl)
         return;
+    // NoteType and NotePtr still name the module on show, so they lead to the tab being left. Its
+    // first visible line is kept for the way back.
+    const int shown = Float::TabOfModule(TabControl, NoteType, NotePtr);
+    const THT shownHT = HT;
+    if (shown >= 0 && shown < tabPositions_.size() && !IsPictureShown())
+        tabPositions_[shown] = MwpBox->GetFirstVisibleLineNumber();
     TBibleCtl &catalogue = *BibleFil::BibleCtl;
     const bool found = catalogue.FindModule(TabControl->tabText(Index));
     const TNoteType noteType = found ? catalogue.GetModuleNoteType() : ntUndefined;
@@ -633,11 +670,26 @@
     // Access ends before the result is tested, so it is closed on both paths; the type and number
     // were read out before that.
     catalogue.EndAccess();
-    if (!found)
-        return;
-    HT.NoteType = noteType;
-    HT.NotePtr = notePtr;
-    TabControlTabChange();
+    if (found) {
+        HT.NoteType = noteType;
+        HT.NotePtr = notePtr;
+        TabControlTabChange();
+    }
+    // NoteType and NotePtr follow only when the module had something to show. Otherwise the old
+    // content is still there, and HT and the marked tab go back to it without a further signal.
+    if (!found || NoteType != noteType || NotePtr != notePtr) {
+        HT = shownHT;
+        const QSignalBlocker blocker(TabControl);
+        TabControl->setCurrentIndex(shown);
+        return;
+    }
+    // Comes last, because selecting the looked-up wording may scroll the box. A tab not visited
+    // before has position 0 and stays as it was opened.
+    const int line = tabPositions_.value(Index, 0);
+    if (line > 0 && !IsPictureShown() && MwpBox->IsValidLineControlPtr(line)) {
+        MwpBox->PositionToLineNo(line);
+        MwpBox->PaintRichBoxNow();
+    }
 }
 
 // Reloads an open pop-up for the HT that TabControlChange has just altered, repeating the order
@@ -651,14 +703,23 @@
     if (FloatExt::TabControlSuppressTabs(HT))
         TabControlSuppress();
     LayOutBox();
-    // Stops when there is nothing to show, or when a picture has already set the size.
-    if (!GetFloatingWindowText() || IsPictureShown())
+    // Read before the text is built, since the builders get HT by reference and may alter it.
+    const TNoteType noteType = HT.NoteType;
+    const TNotePtr notePtr = HT.NotePtr;
+    // With nothing to show, NoteType and NotePtr keep naming the module whose content remains;
+    // TabControlChange tells a failed change by that.
+    if (!GetFloatingWindowText())
+        return;
+    NoteType = noteType;
+    NotePtr = notePtr;
+    // A picture has already set the size.
+    if (IsPictureShown())
         return;
     SizeToText();
     TabControlPositionWindow();
     MwpBox->PaintRichBoxNow();
     FloatWindowCompletionRtn();
-    Float::FloatWindowPosition(this, Float::SourceBox(parent()), FloatHover::State().FloatCaret);
+    Float::FloatWindowPosition(this, Float::SourceWidget(parent()), Float::OpenedAt(this));
 }
 
 void TFloatingWindow::TabControlPositionWindow()
@@ -728,8 +789,8 @@
 void TFloatingWindow::MwpBoxMouseDown(WinSys::TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TCaret caret{X, Y, -1};
-    // Stored even when the position is not on text, since the shared caret is also what a pop-up
-    // is placed by.
+    // Stored even when the position is not on text, since the shared caret is also what the next
+    // pop-up is placed by. This one keeps the position it was opened for; see Float::OpenedAt.
     FloatHover::State().FloatCaret = caret;
     if (MwpBox->IsValidCaret(caret))
         MwpBox->HookMouseDown(QStringLiteral("Float.MwpBoxMouseDown"), Button, Shift, caret);
